In the print form, Alt on a text writes the next data-field label, "D<n>". The only control over the number is Shift, which restarts it at 0. If numbering is interrupted, or a number is spent on the wrong text, there is no way to continue after an existing label without relabelling from "D0". Ctrl+Alt on a text that already has such a label should make the next Alt press continue from the number after it. Ctrl+Alt should leave the texts and the undo point alone, and do nothing on anything else. Shift+Ctrl+Alt should keep restarting and labelling as it does today.

LabelField finds the text under the press, saves an undo point, writes "D" followed by s.objects.TextNumber, and then increments that number. In the press handler, Shift sets TextNumber to 0 before Alt is tested. So the user has two ways to influence the counter: go one up by labelling, or go back to 0. Ctrl is not looked at in the Alt branch, which means Ctrl+Alt currently labels exactly as Alt alone does.

That is awkward as soon as the sequence breaks. Suppose the texts carry "D0" to "D4" and the next Alt press lands on a heading by mistake. The heading becomes "D5" and TextNumber becomes 6. Undo probably brings the heading back, since SheetUndo works on the store, but the counter lives in the window state, so it most likely stays at 6. The field that should be "D5" then gets "D6", and the only repair is Shift+Alt on the first field followed by Alt on every field after it. The same happens whenever the counter no longer matches a partly labelled form.

The form already holds the information needed to resume, namely the last correct label. So I let Ctrl+Alt on a labelled text read its number and set TextNumber to one more. In the example, with TextNumber at 6, Ctrl+Alt on the text "D4" today overwrites it with "D6" and leaves the counter at 7. With the change the text stays "D4", the counter becomes 5, and the next Alt press on the skipped field writes "D5".

I considered deriving the next number automatically, for instance from the highest label in the text table. That would change what a plain Alt press writes, and it would guess wrongly when someone deliberately restarts with Shift. The table can also hold records that have nothing to do with the form being labelled. An explicit gesture leaves Alt and Shift as they are and lets the user choose the label to continue from.

Ctrl+Alt has to be purely a reading gesture. If it labelled an ordinary text when no number could be read, a slightly misplaced press would overwrite that text and replace the undo point, which is precisely the kind of accident it is meant to repair. So ResumeLabels returns without changing anything on a miss, on an entry that is not a text, and on a text that is not a label. Since nothing on the page changes, that branch also needs no redraw, and it returns AfterPress::NoCursor as the labelling branch does.

Shift needs a decision, because it is tested first and has already reset the counter by the time Alt is looked at. Reading a label straight after a reset would make the reset pointless, and it would change what all three keys do today. I therefore take the new branch only when Shift is not held. Shift+Ctrl+Alt still writes "D0" on the text and leaves the counter at 1.

Both gestures need the same lookup: the hit test, the op code check and the bounds check on EntityIndex. I move it into TextRecordAt, which returns the record index or -1. An index is safer than a pointer here, because LabelField saves an undo point between the lookup and the write, and that save may grow the tables. LabelField still leaves before the undo point when there is no text, so a miss neither replaces the last undo nor uses up a number.

Reading the label should accept only what the numbering itself would write. I require a leading 'D', which also rules out an empty string before data() + 1 is used, and then call std::from_chars on the rest. The number is read in the declared type of TextNumber, so a value too large for the counter comes back as an error instead of being truncated. Finally I rebuild the label with FieldLabel and compare it with the text. "D12a" reads as 12 but rebuilds as "D12", and "D007" rebuilds as "D7", so both are refused.

Two numeric cases remain. "D-3" would survive the comparison, so negative numbers are refused separately. A label carrying the largest value the counter can hold has no successor, so it is refused as well, before one is added to it. FieldLabel is also what LabelField now uses for writing, so the written form and the recognised form cannot drift apart.

A test should set TextNumber to 6 in the print form, press Ctrl+Alt on a text "D4", and check that the text is unchanged, the counter is 5 and no undo point was made. An Alt press on another text should then write "D5". Further cases are Ctrl+Alt on an ordinary text, on "D007" and on empty paper, each leaving the counter and the texts alone. One more should pin Shift+Ctrl+Alt writing "D0".

@@ -2,8 +2,11 @@
 // and from idle the form's selectable texts, the print form's labelling, the pick, the window, the
 // vertex insertion, the move and the edit menu.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "model/geometry/geometry.h"
 #include "sheet/editor/command_keys.h"
@@ -50,24 +53,57 @@
     s.pointer.SelectStep = SelectIdle;
 }
 
-// Alt on a text of the print form: its data-field label "D<n>".
-void LabelField(SheetPointerWindow& pw, const SheetPointerEvent& event) {
-    // Misses, entries that are not texts and indices outside the text table return before the undo
-    // point, so they neither replace the last undo nor use up a number.
-    model::SheetStore& store = pw.store();
-    SheetWindowState& s = pw.state();
+// The record of the text under the press; -1 for a miss, an entry that is not a text and an index
+// outside the text table.
+int32_t TextRecordAt(const model::SheetStore& store, const SheetPointerEvent& event) {
     model::SheetEntryIndex start = model::kNoSheetEntry;
     float tolerance = 0;
     const model::SheetEntryIndex e = sheet::HitTestSheet(store, event.x, event.y, start, tolerance);
-    if (e == model::kNoSheetEntry) return;
+    if (e == model::kNoSheetEntry) return -1;
     sheet::SheetElementInfo info;
     sheet::GetSheetElement(store, e, info);
     if (info.OpCode != model::SheetOpText || info.EntityIndex < 0 ||
         static_cast<size_t>(info.EntityIndex) >= store.SheetTexts.Records.size())
-        return;
+        return -1;
+    return info.EntityIndex;
+}
+
+// The data-field label of a number, as it is written and as it is recognised again.
+std::string FieldLabel(int32_t number) {
+    return "D" + std::to_string(number);
+}
+
+// Ctrl with Alt on a labelled text of the print form: the numbering goes on after that label. The
+// texts and the undo point stay as they are; anything but a label leaves the number alone too.
+void ResumeLabels(SheetPointerWindow& pw, const SheetPointerEvent& event) {
+    const model::SheetStore& store = pw.store();
+    SheetWindowState& s = pw.state();
+    const int32_t record = TextRecordAt(store, event);
+    if (record < 0) return;
+    const std::string& text = store.SheetTexts.Records[static_cast<size_t>(record)].Text;
+    if (!text.starts_with('D')) return;
+    // Read in the counter's own type, so that a number it cannot hold is an error and not cut short.
+    decltype(s.objects.TextNumber) number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (read.ec != std::errc{} || number < 0) return;
+    // The largest number has no next one.
+    if (number == std::numeric_limits<decltype(number)>::max()) return;
+    // Only the exact form counts: "D12a" and "D007" are ordinary texts.
+    if (FieldLabel(number) != text) return;
+    s.objects.TextNumber = static_cast<decltype(number)>(number + 1);
+}
+
+// Alt on a text of the print form: its data-field label "D<n>".
+void LabelField(SheetPointerWindow& pw, const SheetPointerEvent& event) {
+    model::SheetStore& store = pw.store();
+    SheetWindowState& s = pw.state();
+    // Without a text under the press this returns before the undo point, so such a press neither
+    // replaces the last undo nor uses up a number.
+    const int32_t record = TextRecordAt(store, event);
+    if (record < 0) return;
     sheet::SaveSheetUndoPoint(store);
-    store.SheetTexts.Records[static_cast<size_t>(info.EntityIndex)].Text =
-        "D" + std::to_string(s.objects.TextNumber);
+    store.SheetTexts.Records[static_cast<size_t>(record)].Text = FieldLabel(s.objects.TextNumber);
     // The number moves on only after a label is written. Shift with Alt resets it first, so that
     // press writes "D0" and the next Alt press on a text "D1".
     ++s.objects.TextNumber;
@@ -170,6 +206,12 @@
         // press. Shift alone resets the number and goes on to the ordinary pick.
         if (event.keys.shift) s.objects.TextNumber = 0;
         if (event.keys.alt) {
+            // Ctrl only reads a label to go on from, so there is nothing to redraw. With Shift the
+            // restart wins, and the press labels as it does without Ctrl.
+            if (event.keys.ctrl && !event.keys.shift) {
+                ResumeLabels(pw, event);
+                return AfterPress::NoCursor;
+            }
             LabelField(pw, event);
             Redraw(pw);
             return AfterPress::NoCursor;
